Trimming the end of a text takes time in proportion to the whole text, even when there is little or no white space to drop, and callers do this on long prefixes and contexts. Lower-casing has a similar excess: one curly quote, dash or accented Western European letter sends the whole text through ICU's case map, although such characters follow a fixed rule. Make end-trimming cost depend on what is trimmed, and lower-case ordinary English and Western European prose without ICU. Results must stay the same, including for ill-formed UTF-8.

Two helpers here do more work than their input calls for, and both run on ordinary prose. `trim_end` decodes every code point from the first byte onward just to find where the last non-space character ends. `to_lower` treats a single byte of 0x80 or above as a reason to leave its cheap path. I want to fix both without changing any result.

The cost of `trim_end` matters because of how it is called. The written-number check trims the end of `text_.substr(0, t_[i].start)`, a prefix that grows with the token position, so if that happens for many tokens the total is probably quadratic in the text. The narrative prompts call `trim` on a prior context only to ask whether it is empty. Since `trim` is `trim_end(trim_start(s))`, that question walks the whole context today.

The natural fix is to start at the end and stop at the first character that isn't white space. UTF-8 allows this because continuation bytes are recognisable: their top two bits are 10. From the last byte I step back over continuation bytes until I reach a possible lead byte, and then let `decode_at` judge the sequence. No code point takes more than four bytes, so the step back is bounded by `s.size() - 4`, or by 0 in a shorter text.

The delicate part is ill-formed input, where a backward walk could group bytes differently from a forward one. It doesn't, because `decode_at` accepts only continuation bytes after the first byte of a sequence, and otherwise returns U+FFFD with length 1. No forward step therefore passes over a lead byte, and every lead byte begins a step of its own. The backward walk depends on this property, so I record it as a comment beside the loop that guarantees it.

`decode_last` then has two outcomes. If the sequence found at `at` ends exactly at the end of the text, it is what a forward walk reaches last, and its code point is returned. If it stops short, the last byte is a stray continuation byte, which a forward walk reads as U+FFFD of length 1, so `decode_last` returns exactly that. U+FFFD isn't white space, so trimming stops and keeps the byte.

Take the bytes C2 A0 A0, a no-break space followed by a stray byte. The present loop reads C2 A0 as white space and leaves `end` at 0, then reads the last A0 as U+FFFD and sets `end` to 3, so everything is kept. The new code steps back from index 2 to C2 at index 0 and gets length 2, which doesn't reach the end at 3. It reports U+FFFD, and `trim_end` again keeps all three bytes.

Shortening the view between steps is safe too. Suppose a cut-off sequence stands just before trailing white space, as in 61 E2 80 20. The space is dropped first, which leaves 61 E2 80. There `decode_at` refuses E2 because the text ends too early, whereas in the full text it refuses E2 because 20 is not a continuation byte. Both readings keep three bytes. Text of white space alone still gives an empty view at the start of the caller's text, since `remove_suffix` leaves the data pointer alone.

For `to_lower`, the present test is whether every byte is below 0x80, and its loop runs to the end even after that has failed. Prose often contains U+2019 as an apostrophe, or a dash, or é. None of these needs a case map: the Latin-1 capitals lie 0x20 below their small letters, just as A to Z do, and the characters from U+2000 to U+20CF have no lower-case form at all.

So I widen the local path to U+0000 through U+00FF plus U+2000 through U+20CF. The upper bound stops before the letterlike symbols, where the Kelvin and ångström signs do have lower-case mappings. Within Latin-1 the capitals are U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. The sharp s at U+00DF and the letters above it are already small.

This gives the same answer as ICU's root rules because nothing in these blocks depends on its neighbours. The header promises a final sigma at a word's end and a combining dot after a lowered dotted capital I, but both capitals lie outside the blocks, so any text containing one still goes to ICU as a whole. I rule out lowering a simple prefix locally and giving ICU only the remainder, because a sigma right after the cut would lose the letters that decide its form.

The lowering can happen in place because each capital and its small letter have the same encoded length and differ by 0x20 in the last byte. For 'A' that turns 41 into 61. For É, encoded C3 89, it gives C3 A9, which is é. As an example, "Don’t" has E2 80 99 in the middle, so today it fails the ASCII test and falls through to the ICU path. In `lower_simple`, D becomes d, U+2019 passes unchanged, and "don’t" is returned at once.

Ill-formed bytes need care here as well. `decode_at` reports them as U+FFFD, which lies outside both ranges, so `lower_simple` returns false and the text takes the ICU route just as it does now. A properly encoded U+FFFD goes the same way. I don't want a local opinion about how broken bytes should be lower-cased.

When `lower_simple` gives up, `out` may already be partly lowered. That is harmless because `out` is resized and serves only as the output buffer, while the source remains `s`. The alternative is to validate the whole text first and copy it afterwards, but that decodes simple text twice. A single pass that stops at the first character it can't handle is cheaper, and plain ASCII now takes one decoding pass where it took two passes over the bytes.

Tests should pin equivalence above all. For `trim_end`, I would compare it with a simple forward reference over short strings built from 20, 61, C2, A0, E2, 80, 89 and F0, and add NBSP, thin space and all-space cases. For `to_lower`, each code point in the two local ranges should match a direct ICU call, with × and ß checked by name. A few mixed texts with sigma, dotted capital I and the Kelvin sign should confirm that those still follow the full rules.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 by hand for trimming and splitting at white space, and leaves lower-casing of
- * non-ASCII text to ICU. The trimming and splitting functions step through the text with decode_at
- * and advance by the length it reports, which is at least one, so they end on ill-formed input
- * too. They return views into the caller's text, which must outlive them; to_lower returns a new
+ * Decodes UTF-8 by hand for trimming and splitting at white space, and for lower-casing text that
+ * keeps to the blocks with a fixed rule (see has_simple_case); other text is lower-cased by ICU.
+ * trim_start and split_white_space step forward with decode_at, and trim_end steps back with
+ * decode_last. Both report a length of at least one, so the functions end on ill-formed input too.
+ * They return views into the caller's text, which must outlive them; to_lower returns a new
  * string.
  */
 #include "base/unicode_text.h"
@@ -33,6 +34,8 @@
     // A sequence cut off by the end of the text uses up only its first byte, so the remaining
     // bytes are decoded on their own.
     if (at + n > s.size()) return {0xFFFD, 1};
+    // Only continuation bytes are taken in after the first, so a walk through the text never passes
+    // over a lead byte. decode_last relies on that.
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (byte(at + i) & 0x3F);
@@ -48,6 +51,26 @@
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// The code point that a forward walk with decode_at reaches last, and its length. The text must not
+// be empty. At most the last four bytes are read, as no code point is longer.
+CodePoint decode_last(std::string_view s)
+{
+    const std::size_t limit = s.size() < 4 ? 0 : s.size() - 4;
+    std::size_t at = s.size() - 1;
+    // Step back over continuation bytes to what may be their lead byte. For 61 E2 80 89 this goes
+    // from 3 to 1, and the thin space found there reaches the end.
+    while (at > limit && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const CodePoint cp = decode_at(s, at);
+    // A sequence that stops short of the end, as in C2 A0 A0, leaves the last byte on its own, and
+    // a lone continuation byte is ill-formed.
+    if (at + cp.length != s.size()) return {0xFFFD, 1};
+    return cp;
+}
+
+} // namespace
 
 std::string_view trim_start(std::string_view s)
 {
@@ -64,16 +87,16 @@
 
 std::string_view trim_end(std::string_view s)
 {
-    // Walk forward, remembering where the last non-space character ends.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < s.size();) {
-        CodePoint cp = decode_at(s, at);
-        at += cp.length;
-        // For "a b  " this ends at 3, keeping the inner space; text of white space alone leaves it
-        // at 0 and gives an empty view.
-        if (!is_white_space(cp.value)) end = at;
-    }
-    return s.substr(0, end);
+    // Walk back from the end, so that only the white space and one more character are read. For
+    // "a b  " this stops at the b, keeping the inner space; text of white space alone gives an
+    // empty view.
+    while (!s.empty()) {
+        const CodePoint cp = decode_last(s);
+        // An ill-formed byte reads as U+FFFD and is kept, as in trim_start.
+        if (!is_white_space(cp.value)) break;
+        s.remove_suffix(cp.length);
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -101,13 +124,44 @@
 
 namespace {
 
+// Whether a code point lies in the blocks that are lower-cased here without ICU: ASCII and Latin-1,
+// and U+2000 to U+20CF, which hold the curly quotes, dashes and currency signs and no capitals. No
+// mapping in them depends on the characters around it. U+FFFD lies outside, so ill-formed text is
+// left to ICU.
+bool has_simple_case(char32_t c)
+{
+    return c <= 0xFF || (c >= 0x2000 && c <= 0x20CF);
+}
+
+// The capitals of those blocks. U+00D7, among the Latin-1 capitals, is the multiplication sign.
+bool is_simple_capital(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Lower-cases the text in place if has_simple_case holds for all of it. Otherwise it returns false
+// at the first other code point, with the text before that already lower-cased.
+bool lower_simple(std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint cp = decode_at(text, at);
+        if (!has_simple_case(cp.value)) return false;
+        at += cp.length;
+        // The small letter is 0x20 above its capital, and in UTF-8 that shows in the last byte
+        // alone: 41 becomes 61, and C3 89 becomes C3 A9.
+        if (is_simple_capital(cp.value)) text[at - 1] = static_cast<char>(text[at - 1] + 0x20);
+    }
+    return true;
+}
+
 struct CaseMapDeleter {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 const UCaseMap* root_case_map()
 {
-    // Opened once on first use, even with concurrent callers, and kept until the process exits.
+    // Opened once, for the first text that lower_simple can't handle, even with concurrent callers,
+    // and kept until the process exits.
     static const std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* made = ucasemap_open("", 0, &status);
@@ -121,15 +175,10 @@
 
 std::string to_lower(std::string_view s)
 {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string out(s);
-    // Plain ASCII never reaches ICU, so it needs no case map.
-    if (ascii) {
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    // Most prose ends here and needs no case map. When lower_simple gives up, `out` may be partly
+    // lower-cased, which does no harm: ICU reads all of `s` and writes over `out`.
+    if (lower_simple(out)) return out;
     // Lower-casing can lengthen a text (a dotted capital I takes three bytes).
     out.resize(s.size() * 3 / 2 + 16);
     // The second round is for a result larger than the first guess: ICU then reports the length it
